The tests for a book's contents compare texts fed in pieces with texts fed whole, but that comparison ignores nesting levels and covers only one text with marked titles. Headings found in plain texts and contents given by a book's own structure should get it too, including with a cut at any byte. The package entry should be read back, so that positions, levels and titles are checked as the phone receives them, including titles nested deeper than it shows. When contents are too long for the entry, the tests should also show that the first titles are kept. Existing checks must stay as strict as they are.

The contents are made in two steps that matter to the phone: a scanner reads the text in pieces and collects entries, and `EncodeContents` turns those entries into the bytes of the package entry. Most checks here look at neither step. `Titles` and `OwnContents` both call `ContentsOf`, which takes the whole text at once, and then examine the entries in memory.

The one place that feeds pieces is `PiecesFedAnyHowGiveTheSameContents`. It compares `position` and `title` for each entry and leaves out `level`. Suppose a scanner fed in pieces returned an entry with level 1 where the whole text gives level 0, with the same position and title. The present loop passes. With a comparison of all three fields, the same entry fails and names the run that produced it.

Its text is also narrow. Every title in it carries the title mark, so the scanner never has to judge a plain line by its neighbours. That judgement is where a cut is most likely to hurt. `ContentsScanner` holds a possible heading until the next line shows whether it stands alone, and that state has to survive between two calls of `Feed`. A book's outline needs similar care, because the start of every line must be remembered across pieces.

I could add a few more texts to that one test, but the file already has a good collection of them: sample books, plain chapters, hyphenated text, texts with no contents, and books with their own navigation. They pass through two helpers and one loop. If those obtain their entries from a shared function that also feeds the text in pieces, every existing example gains the check and its expected list stays as it is.

That function is `ShownContents`. It takes the contents of the whole text, then feeds the same bytes in random pieces of at most 1, 7 and 300 bytes, and expects the same entries each time. A maximum of 1 means byte by byte, so CR and LF always arrive separately. The generator has a fixed seed, so a failure can be repeated.

The second half of `ShownContents` concerns the package entry. `Unpacked` reads four little-endian bytes as the position, one byte as the row length, and then the row, whose leading blanks divided by two give the level. For the entry `{70000, 1, "Bc"}`, the existing literal has the bytes 70 11 01 00, then 04, then two blanks and `Bc`. `Unpacked` turns them back into position 70000, level 1 and title `Bc`.

The reader must not run past the end of damaged bytes, because a test that crashes explains nothing. When fewer than five bytes remain, or the row is shorter than its length byte promises, it records a failure and stops. An odd number of leading blanks is a failure too, since two blanks stand for each level.

Deep nesting needs one deliberate allowance. The program states that titles nested deeper than `kMaxContentsLevel`, which is 4, are shown at that level. Whether the limit is applied while the entries are collected or while they are packed is an internal matter. I therefore limit the level of the in-memory entries before comparing them with the unpacked ones, and return the unpacked ones. Callers then state what the phone shows, and either placement of the limit is accepted.

A new FB2 case pins this down with seven nested sections. The body title is at level 0, the sections from `Уровень 1` to `Уровень 7` are expected at levels 0, 1, 2, 3, 4, 4 and 4, and the following section, `Конец`, returns to level 0. That last entry matters because it shows that the limit does not leak into what comes after the deep branch. The case passes each full title to `OwnContents` through `shows`. By default only the title's first word is looked for, and `Уровень` alone would match the wrong section's line.

Random pieces are a good general check but give no promise about a particular byte. For three short texts I also try every single cut, from after the first byte to before the last. The first text has a part and two chapters among ordinary paragraphs, plus a line that begins with `Глава 3` and runs on for 600 more characters. That line must stay an ordinary one wherever it is cut. The second text has Roman numerals and a line in capitals between empty lines, where the decision depends on neighbouring lines.

The third text comes with an outline written by hand. Its entries lie on lines 0, 3 and 5, and the middle one has the label `Середина` and points into a paragraph, while the others take the title written on their line. The text also holds a marked title, `Стихи`, that the outline does not name, so it must not appear. Each text is first compared with an explicit list, because otherwise two empty results would agree and prove nothing.

The length limit has a gap of its own. The oversized example fills all its entries with position 5, so the present checks on total size and whole rows would pass even if the last titles were kept instead of the first. I number the positions from 0, and expect the unpacked row `i` to have position `i` and a title of 120 characters. With rows of 125 bytes and a limit of 65536, at most 524 rows fit. I do not demand exactly that many, since the stated promise is a maximum.

The texts that must give no contents go through `Titles` as well. An empty result now also means that no feeding in pieces finds anything and that the packed entry is empty, because `ShownContents` expects the entries and the bytes to be empty together. The empty text works too: nothing is fed and `Finish` is called directly. The entry written to disk is read back in the same way, next to the existing comparison of bytes.

The cost stays small. The texts cut at every byte are a few kilobytes at most, so scanning them once per cut is affordable. The existing twenty runs over the forty marked chapters keep their seed and their maximum of 50 bytes, and only their comparison becomes stricter. I also include `<algorithm>` and the other standard headers directly, since `std::min`, the fixed-width integers and string views are used here by name.

@@ -1,5 +1,7 @@
 // The contents a book carries: titles marked by the layout (FB2, EPUB, HTML) and headings found in
 // plain texts, at the positions of their lines in the final text, and the package entry for them.
+// The contents looked at here are those read back from the package entry, and the same text fed in
+// pieces must give them too (ShownContents).
 #include "book/book_contents.h"
 #include "formats/book_format.h"
 #include "formats/hyphenator.h"
@@ -10,21 +12,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumira;
 
 namespace {
 
+// Two contents are the same entry by entry; `how` says where the second one comes from.
+void ExpectSameContents(const std::vector<ContentsEntry>& expected, const std::vector<ContentsEntry>& actual,
+                        const std::string& how)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].position, actual[i].position) << how << ", entry " << i;
+        EXPECT_EQ(expected[i].level, actual[i].level) << how << ", entry " << i;
+        EXPECT_EQ(expected[i].title, actual[i].title) << how << ", entry " << i;
+    }
+}
+
+// The contents of a text fed in pieces of 1 to `longest` bytes, cut where `random` puts the cuts.
+std::vector<ContentsEntry> FedInPieces(std::string_view text, std::size_t longest, std::mt19937& random,
+                                       const BookOutline* outline = nullptr)
+{
+    ContentsScanner scanner(outline != nullptr);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % longest);
+        scanner.Feed(text.substr(at, n));
+        at += n;
+    }
+    return scanner.Finish(outline);
+}
+
+// The package entry read back: the level is told by the blanks its row begins with.
+std::vector<ContentsEntry> Unpacked(std::string_view packed)
+{
+    std::vector<ContentsEntry> out;
+    while (!packed.empty()) {
+        if (packed.size() < 5) {
+            ADD_FAILURE() << "an entry cut in its position or length";
+            break;
+        }
+        ContentsEntry e;
+        for (std::size_t i = 0; i < 4; ++i)
+            e.position |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
+        const std::size_t length = static_cast<unsigned char>(packed[4]);
+        packed.remove_prefix(5);
+        if (packed.size() < length) {
+            ADD_FAILURE() << "a row cut short";
+            break;
+        }
+        const std::string_view row = packed.substr(0, length);
+        const std::size_t indent = std::min(row.find_first_not_of(' '), row.size());
+        EXPECT_EQ(0u, indent % 2) << "two blanks a level";
+        e.level = static_cast<int>(indent / 2);
+        e.title = std::string(row.substr(indent));
+        out.push_back(e);
+        packed.remove_prefix(length);
+    }
+    return out;
+}
+
+// A text's contents as the package entry carries them, checked to be those of the whole text (the
+// levels past the deepest one shown brought up to it) and the same when the text comes in pieces.
+std::vector<ContentsEntry> ShownContents(const std::string& cp1251, const BookOutline* outline = nullptr)
+{
+    std::vector<ContentsEntry> whole = ContentsOf(cp1251, outline);
+    std::mt19937 random(11);
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+        ExpectSameContents(whole, FedInPieces(cp1251, longest, random, outline),
+                           "pieces of at most " + std::to_string(longest) + " bytes");
+    }
+    const std::string packed = EncodeContents(whole);
+    EXPECT_EQ(whole.empty(), packed.empty());
+    std::vector<ContentsEntry> shown = Unpacked(packed);
+    for (ContentsEntry& e : whole) e.level = std::min(e.level, kMaxContentsLevel);
+    ExpectSameContents(whole, shown, "read back from the package entry");
+    return shown;
+}
+
 // The titles (UTF-8) and levels of a text's contents; every position checked to be its line's start.
-std::vector<std::pair<std::string, int>> Titles(const std::string& cp1251)
+std::vector<std::pair<std::string, int>> Titles(const std::string& cp1251, const BookOutline* outline = nullptr)
 {
     std::vector<std::pair<std::string, int>> out;
     std::uint32_t previous = 0;
-    for (const ContentsEntry& e : ContentsOf(cp1251)) {
+    for (const ContentsEntry& e : ShownContents(cp1251, outline)) {
         EXPECT_LT(e.position, cp1251.size());
         EXPECT_TRUE(e.position == 0 || cp1251[e.position - 1] == '\n') << e.position;
         EXPECT_TRUE(out.empty() || e.position > previous) << "in reading order";
@@ -114,7 +194,7 @@
         // Roman numerals as every other line: numbered verses, not chapters.
         "I\r\nстрока\r\nII\r\nстрока\r\nIII\r\nстрока\r\n",
     };
-    for (const std::string& text : texts) EXPECT_TRUE(ContentsOf(ToCp1251(text)).empty()) << text;
+    for (const std::string& text : texts) EXPECT_TRUE(Titles(ToCp1251(text)).empty()) << text;
 }
 
 TEST(BookContents, PiecesFedAnyHowGiveTheSameContents)
@@ -126,18 +206,47 @@
     const std::vector<ContentsEntry> whole = ContentsOf(text);
     ASSERT_EQ(41u, whole.size());
     std::mt19937 random(7);
-    for (int run = 0; run < 20; ++run) {
-        ContentsScanner scanner;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % 50);
-            scanner.Feed(std::string_view(text).substr(at, n));
-            at += n;
-        }
-        const std::vector<ContentsEntry> fed = scanner.Finish();
-        ASSERT_EQ(whole.size(), fed.size());
-        for (std::size_t i = 0; i < fed.size(); ++i) {
-            EXPECT_EQ(whole[i].position, fed[i].position);
-            EXPECT_EQ(whole[i].title, fed[i].title);
+    for (int run = 0; run < 20; ++run)
+        ExpectSameContents(whole, FedInPieces(text, 50, random), "run " + std::to_string(run));
+}
+
+TEST(BookContents, OneCutAtAnyByteChangesNoEntry)
+{
+    const std::string paragraph = "   Обычный абзац текста, длинный настолько, насколько бывает обычный абзац.\r\n";
+    std::string chapter;
+    for (int i = 0; i < 10; ++i) chapter += paragraph;
+
+    struct Case {
+        std::string text;
+        BookOutline outline;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        // Headings by their words; a line that begins like one but runs on is an ordinary line.
+        {"Часть первая\r\n\r\nГлава 1\r\n" + chapter + "Глава 2\r\n" + chapter + "Глава 3 " + std::string(600, 'x') +
+             "\r\n" + chapter,
+         {},
+         {{"Часть первая", 0}, {"Глава 1", 1}, {"Глава 2", 1}}},
+        // Headings that the lines around them decide.
+        {"I\r\n\r\n" + chapter + "\r\nII.\r\n" + chapter + "\r\nПРОЛОГ В НЕБЕСАХ\r\n\r\n" + chapter,
+         {},
+         {{"I", 0}, {"II.", 0}, {"ПРОЛОГ В НЕБЕСАХ", 0}}},
+        // A book's own contents: a title's line, a line inside the text, and a title left out of them.
+        {"\x01Глава первая\r\n\x02\r\n" + paragraph + paragraph + "\x02\r\n\x01Раздел\r\n\x02\r\n" + paragraph +
+             "\x02\r\n\x01Стихи\r\n\x02\r\n" + paragraph,
+         {true, {{0, 0, ""}, {3, 1, "Середина"}, {5, 1, ""}}},
+         {{"Глава первая", 0}, {"Середина", 1}, {"Раздел", 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ToCp1251(c.text);
+        const BookOutline* outline = c.outline.given ? &c.outline : nullptr;
+        EXPECT_EQ(c.expected, Titles(text, outline));
+        const std::vector<ContentsEntry> whole = ContentsOf(text, outline);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ContentsScanner scanner(outline != nullptr);
+            scanner.Feed(std::string_view(text).substr(0, cut));
+            scanner.Feed(std::string_view(text).substr(cut));
+            ExpectSameContents(whole, scanner.Finish(outline), "cut at " + std::to_string(cut));
         }
     }
 }
@@ -147,21 +256,29 @@
     const std::vector<ContentsEntry> entries = {{0x01020304, 0, "A"}, {70000, 1, "Bc"}};
     EXPECT_EQ(std::string("\x04\x03\x02\x01\x01" "A" "\x70\x11\x01\x00\x04" "  Bc", 15), EncodeContents(entries));
 
-    std::vector<ContentsEntry> many(kMaxContentsEntries, {5, 0, std::string(kMaxContentsTitle + 30, 'x')});
+    std::vector<ContentsEntry> many(kMaxContentsEntries, {0, 0, std::string(kMaxContentsTitle + 30, 'x')});
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].position = static_cast<std::uint32_t>(i);
     const std::string packed = EncodeContents(many);
     EXPECT_LE(packed.size(), kMaxContentsBytes);
     EXPECT_EQ(0u, packed.size() % (5 + kMaxContentsTitle)) << "whole entries, titles cut";
+    const std::vector<ContentsEntry> kept = Unpacked(packed);
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(i, kept[i].position) << "the first titles are the ones kept";
+        EXPECT_EQ(std::string(kMaxContentsTitle, 'x'), kept[i].title);
+    }
 
     TempDir dir;
     WriteContentsFile(dir.Path(), entries);
     EXPECT_EQ(EncodeContents(entries), dir.Read(kContentsFile));
+    ExpectSameContents(entries, Unpacked(dir.Read(kContentsFile)), "read back from the file");
     WriteContentsFile(dir.Path(), {});
     EXPECT_FALSE(std::filesystem::exists(dir / kContentsFile)) << "no contents: no entry, none left from before";
 }
 
 namespace {
 
-// A book's own contents as the builder finds them in its final text: per entry its title and
+// A book's own contents as the package entry carries them for its final text: per entry its title and
 // level, each position checked to be a line's start whose line shows `shows[title]` (the title
 // itself when not named there).
 Expected OwnContents(const std::filesystem::path& file, const std::map<std::string, std::string>& shows = {})
@@ -171,7 +288,7 @@
     EXPECT_TRUE(info.outline.given);
     const std::string text = ToCp1251(sink.text);
     Expected out;
-    for (const ContentsEntry& e : ContentsOf(text, &info.outline)) {
+    for (const ContentsEntry& e : ShownContents(text, &info.outline)) {
         const std::string title = Cp1251ToUtf8(e.title);
         EXPECT_TRUE(e.position == 0 || text[e.position - 1] == '\n') << title;
         const std::string line = Cp1251ToUtf8(text.substr(e.position, text.find('\r', e.position) - e.position));
@@ -235,6 +352,32 @@
     EXPECT_EQ((Expected{{"Автор Книга", 0}, {"Часть первая", 0}, {"Глава 1 Начало", 1}, {"Глава 1.1", 2},
                         {"Глава 2", 1}, {"Часть вторая", 0}, {"Примечания", 0}}),
               OwnContents(dir / "nested.fb2"));
+}
+
+TEST(BookContents, TitlesNestedTooDeepAreShownAtTheDeepestLevel)
+{
+    Expected expected;
+    expected.emplace_back("Глубина", 0);
+    std::map<std::string, std::string> shows;
+    std::string open;
+    std::string close;
+    for (int i = 0; i < kMaxContentsLevel + 3; ++i) {
+        const std::string title = "Уровень " + std::to_string(i + 1);
+        open += "<section><title><p>" + title + "</p></title>";
+        close += "</section>";
+        expected.emplace_back(title, std::min(i, kMaxContentsLevel));
+        shows[title] = title;
+    }
+    // The section after the deep ones is at the top again.
+    expected.emplace_back("Конец", 0);
+
+    TempDir dir;
+    dir.Write("deep.fb2", R"(<?xml version="1.0" encoding="UTF-8"?>
+<FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0">
+<description><title-info><book-title>Глубина</book-title><lang>ru</lang></title-info></description>
+<body><title><p>Глубина</p></title>)" + open + "<p>Текст.</p>" + close +
+                              "<section><title><p>Конец</p></title><p>Всё.</p></section></body></FictionBook>");
+    EXPECT_EQ(expected, OwnContents(dir / "deep.fb2", shows));
 }
 
 TEST(BookContents, EpubContentsComeFromItsNavigationWithTheirNestingAndAnchors)
